The tests for manual two-sided printing compare the order in which pages are sent, pass by pass, but none of them says what the user ends up holding. Whether page 2 really lands behind page 1 after the paper is put back has to be worked out by hand from the two passes. Please have the tests state the finished sheets, front and back, from the top of the stack. Cover two to five pages at one page a side for the four tray settings, some jobs of two copies, and the existing two-pages-a-side and manual booklet examples.

The existing checks turn a plan into text and compare it with the order in which the sides are sent. For five pages at two a side with `TrayFlags` 2, the expected text is "P1:2 [3 4 B] P2:2 [5 . 1 2]". That is exact, but it describes what the printer receives. The purpose of manual two-sided printing is that the right back ends up behind the right front, and a reader of that string has to turn the stack over mentally to see that it does.

This matters because an expected string can be wrong in the same way as the code. If someone changes the order for one tray setting and adjusts the text to match, the check passes although the pages are paired wrongly. A check on the finished sheets rests on how paper moves instead, so it is a second and largely independent statement of what is correct.

The request already carries what I need. The header describes bit 0 of `TrayFlags` as "prints on the upper side" and bit 1 as "sheets arrive printed side up". In an output tray, the sheet printed last lies on top. If the sheets arrive face up and the printer marks the upper side, the stack has to be turned over, which brings the first sheet back to the top. The same happens if they arrive face down and the printer marks the lower side. In the other two combinations the stack goes back as it lies, so the last sheet is fed first.

So the second pass meets the sheets in their original order when the two bits agree, and in reverse order when they differ. Bit 1 also decides which pass carries the fronts: with sheets arriving face up the backs go first, otherwise the fronts do. After the second pass the last sheet printed is again on top, with its front upwards, so walking that pass from its end gives the stack from the top. The tray setting then drops out of the result, and one expected text serves all four values.

I put this in a helper, `stacked`, next to `show` and `manual`. It builds the plan, collects the sides of each job, groups cells by `PagesPerSheet`, and pairs the two passes. A sheet is written as "1|2", and the cells of a side are joined with "+", because a space already separates sheets. Extending `show` with a mode would be the alternative, but `show` is a literal transcript of the steps, and its value lies in not interpreting them.

Take the visible five-page example. With `TrayFlags` 2, the first pass has the sides 3+4 and B, and the second has 5+. and 1+2. The bits differ, so the first pass is reversed to B, 3+4. Reading from the end, the fronts are 1+2 and 5+., and the backs are 3+4 and B, which gives "1+2|3+4 5+.|B". With `TrayFlags` 0 the passes are "[5 . 1 2]" and "[B 3 4]", nothing is reversed, and the result is the same text. Today the two expected strings look unrelated; the new checks show that they describe the same paper.

The eight-page example with `TrayFlags` 0 comes out as "1+2|3+4 5+6|7+8", so an even number of sides leaves no blank back. The manual booklet example sends "[. 1 6 3]" and then the sides 4 5 and 2 . with cut lines. With `TrayFlags` 1 the first pass is reversed, and the stack reads ".+1|2+. 6+3|4+5": page 2 is behind page 1, and pages 4 and 5 form the inside of the second sheet. Cut lines do not affect the pairing, so the helper ignores them, and the existing string still checks them.

For one page a side I want a table of its own, run over tray values 0 to 3. Page counts from two to five cover both an odd and an even number of sides, and two pages is the smallest job with something to put on a back. Two collated copies of five pages must give "1|2 3|4 5|B" twice over, while uncollated copies must give each sheet twice in a row. This also pins down that a copy's blank back stays with its own last page.

The helper only makes sense for a plan with two jobs of equally many sides. A single page on a manual job, for instance, is sent as one job. Rather than index past the end of a pass, `stacked` then returns "unmatched: " followed by the `show` text. A plan that loses its blank side therefore fails with its full order in the message, which is more useful than a crash.

The existing expectations stay as they are, since the prompts and sheet counts appear only there. The helper needs `std::reverse`, so `<algorithm>` has to be included, and I include `<vector>` directly as well because the helper holds the passes in vectors. I keep the booklet check to the example whose order is already stated, because other tray values there should be settled first as explicit pass orders.

@@ -2,7 +2,9 @@
 // two-sided printing with the blank side, and booklets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "printing/PrintPlan.h"
 
@@ -34,6 +36,39 @@
   r.Copies = r.TypedCopies = Copies;
   r.Collated = Collated;
   return r;
+}
+
+// The stack the reader picks up after both manual passes, from the top: "1|2"
+// a sheet's front and back, "+" between the cells of a side, "." an empty cell,
+// "B" a blank side. Cut lines are left out.
+std::string stacked(const TPlanRequest& R) {
+  const TPrintPlan plan = BuildPrintPlan(R);
+  std::vector<std::vector<std::string>> passes;  // the sides of each job, as sent
+  std::int32_t cells = 0;                        // of the job so far
+  for (const TPlanItem& i : plan.Items) {
+    if (i.Step == TPlanStep::StartJob) {
+      passes.emplace_back();
+      cells = 0;
+    } else if (i.Step == TPlanStep::BlankSide) {
+      passes.back().push_back("B");
+    } else if (i.Step == TPlanStep::Cell) {
+      const std::string cell = i.Value >= R.PageCount ? "." : std::to_string(i.Value + 1);
+      if (cells++ % R.PagesPerSheet == 0) passes.back().push_back(cell);
+      else passes.back().back() += "+" + cell;
+    }
+  }
+  if (passes.size() != 2 || passes[0].size() != passes[1].size()) return "unmatched: " + show(plan, R.PageCount);
+  // The stack is turned over, and so fed in its first order, when both bits
+  // agree; otherwise it goes back as it lies, the last sheet first.
+  const bool printsUpperSide = (R.TrayFlags & 1) != 0;
+  const bool arrivesFaceUp = (R.TrayFlags & 2) != 0;
+  if (printsUpperSide != arrivesFaceUp) std::reverse(passes[0].begin(), passes[0].end());
+  const std::vector<std::string>& fronts = passes[arrivesFaceUp ? 1 : 0];
+  const std::vector<std::string>& backs = passes[arrivesFaceUp ? 0 : 1];
+  // The sheet printed last lies on top.
+  std::string s;
+  for (std::size_t k = fronts.size(); k-- > 0;) s += (s.empty() ? "" : " ") + fronts[k] + "|" + backs[k];
+  return s;
 }
 
 }  // namespace
@@ -95,15 +130,37 @@
   EXPECT_EQ(show(BuildPrintPlan(manual(1, 0, 2)), 1), "[1 1]");
 }
 
+TEST(PrintPlanTest, ManualPassesStackInReadingOrder) {
+  struct TCase {
+    std::int32_t N, Copies;
+    bool Collated;
+    const char* Stack;
+  } const cases[] = {
+      {2, 1, true, "1|2"},
+      {3, 1, true, "1|2 3|B"},
+      {4, 1, true, "1|2 3|4"},
+      {5, 1, true, "1|2 3|4 5|B"},
+      {5, 2, true, "1|2 3|4 5|B 1|2 3|4 5|B"},
+      {5, 2, false, "1|2 1|2 3|4 3|4 5|B 5|B"},
+  };
+  // The tray changes the passes, never the finished sheets.
+  for (const TCase& c : cases)
+    for (std::uint8_t tray = 0; tray < 4; ++tray)
+      EXPECT_EQ(stacked(manual(c.N, tray, c.Copies, c.Collated)), c.Stack) << c.N << " pages, tray " << int(tray);
+}
+
 TEST(PrintPlanTest, ManualPassesOfSeveralPagesASide) {
   TPlanRequest r = manual(5, 2);
   r.PagesPerSheet = 2;
   // Sides (1 2) (3 4) (5 .): three sides, so the backs pass has a blank one.
   EXPECT_EQ(show(BuildPrintPlan(r), 5), "P1:2 [3 4 B] P2:2 [5 . 1 2]");
+  EXPECT_EQ(stacked(r), "1+2|3+4 5+.|B");
   r.TrayFlags = 0;
   EXPECT_EQ(show(BuildPrintPlan(r), 5), "P1:2 [5 . 1 2] P2:2 [B 3 4]");
+  EXPECT_EQ(stacked(r), "1+2|3+4 5+.|B");
   r.PageCount = 8;
   EXPECT_EQ(show(BuildPrintPlan(r), 8), "P1:2 [5 6 1 2] P2:2 [7 8 3 4]");
+  EXPECT_EQ(stacked(r), "1+2|3+4 5+6|7+8");
   r.PageCount = 2;
   r.Copies = 2;
   EXPECT_EQ(show(BuildPrintPlan(r), 2), "[1 2 1 2]");
@@ -117,6 +174,8 @@
   r.PagesPerSheet = 2;
   r.Columns = 2;
   EXPECT_EQ(show(BuildPrintPlan(r), 6), "P1:2 [. 1 6 3] P2:2 [/ 4 5 / 2 .]");
+  // The outer sheet of the booklet lies on top.
+  EXPECT_EQ(stacked(r), ".+1|2+. 6+3|4+5");
   // A duplex printer: one job, cut lines on the fronts.
   r.Duplex = 1;
   r.PagesPerSheet = 4;
